The scan's expectations on CRLF listings stop at one accepted engine listing, and even there blanks stand before each CR. The refusal, root and marker tables are only judged with plain newlines, so a stray CR that changes a reason would go unnoticed there. Please have those tables and the engine listing expect the same outcome with LF, CRLF and blank-padded CRLF. Also pin down that an engine listing lacking any single required marker is refused by that marker's name, and that the instance-root refusals really come from the roots.

The scan works on listing text, and its result should depend on what the listing says, not on how the tool ends its lines. The present tests check that independence in one place only. The engine layout test builds a listing, expects "accepted", then rebuilds the text with each newline turned into space, tab, CR and newline, and expects "accepted" again. The other comparisons that I want to change pass a newline-only listing to Scan.

That leaves two gaps. The first is that an accepted listing says little about refusals. If a CR stayed attached to a value, an accepted listing might still be accepted, while a listing that ought to be refused could come back with another reason or with none. The tables that state the reasons are the right place to catch that, and they never see a CR.

The second gap is that the ordinary CRLF form is missing. The rewritten engine text always has a space and a tab in front of the CR. A parser that drops the CR and then the blanks handles both forms, but a test should not rely on the harder form implying the simpler one. Plain "\r\n" is the form a real tool is most likely to print, so it deserves its own run.

I could copy the conversion loop into each test, but then each table would carry its own idea of a line end. I could also add CRLF rows to the tables, but that doubles them and lets the two halves drift apart. Instead I want a small table of line ends with names, a function that rewrites a listing with one of them, and an ExpectScan helper that compares the outcome for all three. The tables keep their rows, and each row then states one outcome that must hold in three forms.

The helper takes the listing, the expected outcome, and the markers and roots with empty defaults, so it reads much like Scan. It puts the line end's name in a SCOPED_TRACE, because the comparison now sits inside a shared function and its line number alone no longer identifies the case. The loops over the tables already add their own trace, so a failure shows both the row and the line end.

The row called "no anti-item" is a good example. Its listing ends with "Path = b\nAnti = -\n" and the expected outcome is "accepted". Under the present lines the scan sees the value "-" followed directly by a newline. Under the new lines it also sees "-\r\n" and "- \t\r\n", and the outcome must still be "accepted". If the CR or the blanks became part of the value, a scan that compares it with "-" would go wrong, and today no row would show it.

The roots give a second example. The instance roots must accept "payload/Instances" and refuse "payload/Instances/Pie64x/a". Today both are checked with newlines only. With CRLF, a path that kept its CR would no longer equal "payload/Instances", so the accepted row becomes a real check that the path is trimmed before it is compared with the roots.

The same test has another weakness. The refusal it expects is kBadPath, and the text of that constant covers an unsafe, a duplicate and a disallowed path alike. The expectation would therefore still hold if the name rules refused the path before the roots were consulted. Scanning the same listing without roots and expecting "accepted" separates the two causes, because then the roots are the only difference between the two scans.

While that test becomes a table, I also want the same paths in other spellings, since the package layout header says that the listing check compares roots after normalisation. "PAYLOAD\\INSTANCES" should be accepted, and the refused path should stay refused in capitals with backslashes. Two further rows put the refused entry after and before an accepted one, so that neither position hides it.

The engine layout test also proves only one direction. With every marker listed the outcome is "accepted", but this would be equally true if one of the required markers were never looked up. I want a separate test that leaves out one marker at a time and expects "required path missing: " followed by that marker. The marker table already shows that the reason repeats the marker as written, for example "Payload/Missing|Other", so the expected text can be built from the layout itself.

That construction is sound because of what the engine test already establishes. It lists each marker string as a path and the listing is accepted, so the markers are distinct entries, none of them repeats "payload", and none depends on an alternative after a bar. Removing one therefore leaves nothing else in the listing that could satisfy it. I keep "payload" in the listing so that it has an entry even if the layout had a single marker, and I assert that the marker list is not empty, because otherwise the loop would pass without checking anything.

The reason table can take a few rows that follow from its stated rules. It has a bad path after unsafe metadata but not the reverse order, so Item("/c") followed by an item with "Hard Link = a" should give kBadPath. A symbolic link in the first item, followed by a harmless item, should give kUnsafeMetadata, which shows that a later clean item does not clear the finding. A traversal written with backslashes and an exact repeat of a path with another entry in between should both give kBadPath.

The marker table gets similar additions against its listing of "b" and "c/d". The marker "C\\D" should match, and "b|../x" should pass because "b" is present before the invalid alternative is reached, just as "b|" does. The marker "c" should be missing, because the scan's header requires a marker to name a listed entry and only "c/d" is listed. With "y", "b" and "x" as markers, the reason should name "y", the first one that fails.

I leave the scan itself alone and do not loosen any existing expectation. The rows already in the tables keep their listings and reasons, and the old engine comparison with blanks before the CR survives as the third line-end form. The extra cost is two more scans for each row, which is negligible because these listings are small text built in memory. The helper is meant for such listings, and a test that needs only one form can still call Scan directly.

@@ -53,6 +53,41 @@
 constexpr const char* kUnsafeMetadata = "archive contains unsafe link/reparse metadata";
 constexpr const char* kNoEntries = "archive listing contains no entries";
 
+// The forms a line end may take. Neither the CR nor the blanks before it may become part of a path
+// or property.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"blanks before CRLF", " \t\r\n"},
+};
+
+// The same listing with each newline written as the given line end.
+std::string WithLineEnd(const std::string& listing, const LineEnd& line_end) {
+  std::string text;
+  for (char c : listing) {
+    if (c == '\n') {
+      text += line_end.text;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Expects one outcome, as Scan folds it, in every line-end form of the listing.
+void ExpectScan(const std::string& listing, const std::string& expected,
+                const std::vector<std::string>& markers = {},
+                const std::vector<std::string>& roots = {}) {
+  for (const auto& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(Scan(WithLineEnd(listing, line_end), markers, roots), expected);
+  }
+}
+
 // The markers, plus a path under payload in capitals with backslashes, must pass the engine
 // layout's roots, so matching ignores case and separator.
 TEST(ArchiveListingScanTest, EngineLayoutIsAcceptedInAnyCaseAndLineEnding) {
@@ -60,14 +95,23 @@
   std::vector<std::string> paths = {"payload", "payload/ProgramFiles"};
   for (const auto& marker : layout.required_markers) paths.push_back(marker);
   paths.push_back("PAYLOAD\\LocalAppData\\DO-Rarari_vlm5\\cache\\qmlcache\\x.qmlc");
-  std::string listing = Listing(paths);
-  EXPECT_EQ(Scan(listing, layout.required_markers, layout.allowed_roots), "accepted");
-
-  std::string crlf;
-  // Each newline becomes space, tab, CR, newline. Every key and value then ends in blanks and a
-  // CR, which must not become part of a path or property.
-  for (char c : listing) crlf += c == '\n' ? std::string(" \t\r\n") : std::string(1, c);
-  EXPECT_EQ(Scan(crlf, layout.required_markers, layout.allowed_roots), "accepted");
+  ExpectScan(Listing(paths), "accepted", layout.required_markers, layout.allowed_roots);
+}
+
+// Each marker is left out once while the others stay, and the reason must name the absent one.
+// "payload" keeps the listing from being empty.
+TEST(ArchiveListingScanTest, EachEngineMarkerIsMissedOnItsOwn) {
+  const PackageLayout& layout = EnginePackageLayout();
+  ASSERT_FALSE(layout.required_markers.empty());
+  for (const auto& absent : layout.required_markers) {
+    SCOPED_TRACE(absent);
+    std::vector<std::string> paths = {"payload"};
+    for (const auto& marker : layout.required_markers) {
+      if (marker != absent) paths.push_back(marker);
+    }
+    ExpectScan(Listing(paths), "required path missing: " + absent, layout.required_markers,
+               layout.allowed_roots);
+  }
 }
 
 TEST(ArchiveListingScanTest, ReasonsInTheOrderTheScanMeetsThem) {
@@ -98,6 +142,13 @@
       {"no anti-item", Listing({"a"}, "Path = b\nAnti = -\n"), "accepted"},
       {"bad path after unsafe metadata", Listing({"a"}, Item("b", "Hard Link = a\n") + Item("/c")),
        kBadPath},
+      {"bad path before unsafe metadata", Listing({"a"}, Item("/c") + Item("b", "Hard Link = a\n")),
+       kBadPath},
+      // A clean item after the link does not clear it.
+      {"unsafe metadata in the first item", Listing({}, Item("a", "Symbolic Link = x\n") + Item("b")),
+       kUnsafeMetadata},
+      {"traversal with backslashes", Listing({"a\\..\\b"}), kBadPath},
+      {"one spelling twice", Listing({"a", "b", "a"}), kBadPath},
       // A duplicate outranks unsafe metadata wherever the two stand.
       {"duplicate before unsafe metadata", Listing({"a", "A"}, Item("b", "Hard Link = a\n")), kBadPath},
       {"duplicate last, unsafe metadata in its block", Listing({"a"}, "Path = a\nHard Link = x\n"),
@@ -109,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Scan(c.listing), c.reason);
+    ExpectScan(c.listing, c.reason);
   }
 }
 
@@ -117,8 +168,28 @@
 // bad-path reason.
 TEST(ArchiveListingScanTest, DisallowedEntryIsRefused) {
   const PackageLayout& layout = InstancePackageLayout();
-  EXPECT_EQ(Scan(Listing({"payload/Instances/Pie64x/a"}), {}, layout.allowed_roots), kBadPath);
-  EXPECT_EQ(Scan(Listing({"payload/Instances"}), {}, layout.allowed_roots), "accepted");
+  struct Case {
+    std::vector<std::string> paths;
+    std::string reason;
+  };
+  // Case and separator do not change what the roots admit, and an admitted entry does not cover
+  // for a refused one on either side of it.
+  const Case cases[] = {
+      {{"payload/Instances"}, "accepted"},
+      {{"PAYLOAD\\INSTANCES"}, "accepted"},
+      {{"payload/Instances/Pie64x/a"}, kBadPath},
+      {{"PAYLOAD\\INSTANCES\\PIE64X\\A"}, kBadPath},
+      {{"payload/Instances", "payload/Instances/Pie64x/a"}, kBadPath},
+      {{"payload/Instances/Pie64x/a", "payload/Instances"}, kBadPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    const std::string listing = Listing(c.paths);
+    ExpectScan(listing, c.reason, {}, layout.allowed_roots);
+    // The name rules share the bad-path reason. Without roots the same paths pass, so a refusal
+    // above is the work of the roots.
+    ExpectScan(listing, "accepted");
+  }
 }
 
 TEST(ArchiveListingScanTest, AtMostOneHundredThousandEntries) {
@@ -162,11 +233,18 @@
       {{"b", ""}, "required path marker is empty"},
       {{"x|../b"}, "required path marker is invalid"},
       {{"b", "Payload/Missing|Other"}, "required path missing: Payload/Missing|Other"},
+      {{"b", "C\\D"}, "accepted"},
+      // The alternative that is present comes first, so the invalid one is not reached.
+      {{"b|../x"}, "accepted"},
+      // The parent of a listed entry is not itself listed.
+      {{"c"}, "required path missing: c"},
+      // Of two missing markers the first one gives the reason.
+      {{"y", "b", "x"}, "required path missing: y"},
   };
   std::string listing = Listing({"b", "c/d"});
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.markers));
-    EXPECT_EQ(Scan(listing, c.markers), c.reason);
+    ExpectScan(listing, c.reason, c.markers);
   }
 }
 
